The race card tests barely cover the option that shows the trifecta column. With the option on, the width test looks at one number, the trifecta column's own width. A card that resized a neighbouring column, or exported the trifecta block in the wrong place, could get past that check. Please cover the visible trifecta column properly: the other widths stay as they are, the heading is right, and the exported card table carries the trifecta block in its place with the blocks around it intact. The grid table should gain exactly one column.

The last argument of `buildRaceCard` decides whether the trifecta column is visible. In the width test, the card named `hidden` is built with that argument off and gets several checks, including -1 for column 11. The visible card exists only as a temporary inside one `QCOMPARE`, which reads `columnWidths[11]` and expects 80. Everything else about that card is discarded, so this test would still pass if switching the column on also changed the width of column 10 or gave column 11 the wrong heading.

The exported tables matter more. `raceCardTable` writes ten fixed columns and then nine columns for each visible bet type, and the trifecta is the eighth of nine types. Showing it therefore inserts a block in the middle of the line, and the bracket exacta block has to move nine columns to the right. A mistake there puts correct values under the wrong headers, which someone reading the tab-separated output could easily miss. This is a gap in the checks. I have no sign that the program itself gets it wrong.

For the widths, I keep the visible card in a variable, retain the check for 80, and compare every other column with the hidden card. Comparing the two cards says what I mean better than a second list of numbers: the option affects column 11 and leaves the rest alone. I also check that the first heading text of column 11 is "3連単", because a visible column with the wrong title would be as misleading as a wrong width.

The table deserves its own test, because it needs odds chosen for this purpose. Horse 1 gets trifecta synthetic odds of 150.0 at rank 2 on the selected side, and 120.0 at rank 1 on the latest side. The odds shorten by 30, which is a quarter of 120, so the odds mark is a magenta "△". The rank improves by one place, so the rank mark is a black "△". A `BetTypeRank` of 2 gives the letter "B". All nine cells of the block therefore hold text, and a swapped pair of value, rank or colour cells shows up. The two "△" marks are equal, but their colours differ.

The horse also gets bracket exacta odds of 24.0 at rank 4, on the selected side only. Without them the block after the trifecta would be empty, and comparing empty cells would prove little about the shift. With the column hidden, that block starts at index 73, which is 10 + 7 * 9. With it visible, the trifecta block starts at 73 and the bracket exacta block at 82. The cell at 82 must read "  24.0", padded to six characters, and all nine cells from there must equal the hidden table's nine cells from 73. The first 73 cells must be identical in both tables.

Today the visible card with these odds is never built, and the visible card in the width test yields one fact, the 80. With the new test, the same option has to produce " 150.0", " 2人", " 120.0", " 1人" and then the marks, their colours and the letter, in that order.

I considered splitting the `toTsv` output, but reading the cells directly keeps the test on column placement and leaves the text format out of it. Several comparisons need a run of cell texts from one row, so a small helper, `cellTexts`, next to `textAt` is worthwhile. It takes the table, the row, the first column and the count, and returns a `QStringList`, so a failure can point to the text that differs.

`raceCardGridTable` also leaves the hidden trifecta column out, so its last row must be exactly one cell longer when the column is visible. I compare the two lengths with each other instead of fixing a total, since the difference is what the option promises. The exact text of a grid cell is a separate subject, and I leave it alone here. These are test changes only, so the program's behaviour does not change.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Returns the texts of `count` cells of one table row, starting at column `first`.
+QStringList cellTexts(const Table &table, int row, int first, int count)
+{
+    QStringList texts;
+    for (const Cell &cell : table.rows.at(row).mid(first, count))
+        texts << cell.text;
+    return texts;
+}
+
 } // namespace
 
 class TestRaceCard final : public QObject
@@ -66,6 +75,7 @@
     void betTypeBlock();
     void columnWidthsAndHeading();
     void commandLineTables();
+    void visibleTrifectaTables();
 };
 
 // The rows show which mark and colour a change from selected to latest odds gets. Shortening from
@@ -310,7 +320,13 @@
     QCOMPARE(hidden.columnWidths[3], 45);
     QCOMPARE(hidden.columnWidths[10], 80);
     QCOMPARE(hidden.columnWidths[11], -1);
-    QCOMPARE(buildRaceCard(runners, "44", none, none, true).columnWidths[11], 80);
+    const RaceCard shown = buildRaceCard(runners, "44", none, none, true);
+    QCOMPARE(shown.columnWidths[11], 80);
+    QCOMPARE(shown.heading[11].texts[0].text, QStringLiteral("3連単"));
+    // Showing the trifecta column changes no other width.
+    for (int c = 0; c < kRaceCardColumns; ++c)
+        if (c != kRaceCardTrifectaColumn)
+            QCOMPARE(shown.columnWidths[size_t(c)], hidden.columnWidths[size_t(c)]);
 
     const CardCell &h = hidden.heading[12];
     QCOMPARE(colourName(*h.background), QStringLiteral("silver"));
@@ -423,5 +439,45 @@
     QCOMPARE(extremes.rows[1][12].text, QStringLiteral("1000"));
 }
 
+// Compares the tables of one card with the trifecta column hidden and shown.
+void TestRaceCard::visibleTrifectaTables()
+{
+    OddsSide selected;
+    OddsSide latest;
+    const auto trifecta = size_t(BetType::Trifecta);
+    const auto bracketExacta = size_t(BetType::BracketExacta);
+    // Trifecta: 150.0 (rank 2) -> 120.0 (rank 1), letter B.
+    selected.HorseOdds[trifecta][0] = 150.0;
+    selected.HorseRank[trifecta][0] = 2;
+    latest.HorseOdds[trifecta][0] = 120.0;
+    latest.HorseRank[trifecta][0] = 1;
+    latest.BetTypeRank[0][trifecta] = 2;
+    // The bracket exacta follows the trifecta, so its block has to move along.
+    selected.HorseOdds[bracketExacta][0] = 24.0;
+    selected.HorseRank[bracketExacta][0] = 4;
+    const QList<QByteArray> runners = {runnerRecord("1", "01", "540")};
+    const RaceCard hiddenCard = buildRaceCard(runners, "44", selected, latest, false);
+    const RaceCard shownCard = buildRaceCard(runners, "44", selected, latest, true);
+
+    const Table hidden = raceCardTable(hiddenCard);
+    const Table shown = raceCardTable(shownCard);
+    // Ten fixed columns and seven blocks of nine come before the trifecta block.
+    const int first = 10 + 7 * 9;
+    QCOMPARE(shown.headers.size(), hidden.headers.size() + 9);
+    QCOMPARE(shown.headers.at(first), QStringLiteral("3連単選択"));
+    QCOMPARE(cellTexts(shown, 0, first, 9),
+             QStringList({QStringLiteral(" 150.0"), QStringLiteral(" 2人"),
+                          QStringLiteral(" 120.0"), QStringLiteral(" 1人"),
+                          QStringLiteral("△"), QStringLiteral("magenta"),
+                          QStringLiteral("△"), QStringLiteral("black"), QStringLiteral("B")}));
+    QCOMPARE(cellTexts(shown, 0, 0, first), cellTexts(hidden, 0, 0, first));
+    QCOMPARE(shown.rows.at(0).at(first + 9).text, QStringLiteral("  24.0"));
+    QCOMPARE(cellTexts(shown, 0, first + 9, 9), cellTexts(hidden, 0, first, 9));
+
+    // The grid table gains exactly the one column.
+    QCOMPARE(raceCardGridTable(shownCard).rows.last().size(),
+             raceCardGridTable(hiddenCard).rows.last().size() + 1);
+}
+
 QTEST_GUILESS_MAIN(TestRaceCard)
 #include "tst_racecard.moc"
